The list writer tests cover saves to ordinary files, but they leave out targets such as pipes, although writeListFile takes a TNonRegularTarget that decides between refusing one and streaming into it. A regression there could put half a list into a pipe or rename a file over it unnoticed. Please cover both choices for a pipe, also through a symbolic link. Also check that saveas refuses a pipe and leaves the run state alone, that an unwritable Location sends no bytes when streaming, and that asking for streaming still saves a regular file correctly with its mode kept.

writeListFile has a third parameter, a TNonRegularTarget, which defaults to refuse. The alternative, stream, is meant for the command line and writes the text into the target as a shell redirection would. The saves in this test file pass just the name and the rows, so they run with the default, and the targets they use are regular files, folders, missing paths or links to files. Neither branch of the option is exercised with a target that the option is about.

That gap matters because the two outcomes are easy to break without any other check failing. The usual way to save is to write a temporary file and rename it over the target. If that route were ever taken for a pipe, the pipe would be replaced by a regular file, the save would report success, and whoever was reading the pipe would get nothing. The existing checks on "keep.m3u" would all still pass, since that target is a regular file.

The natural stand-in for the group of non-regular targets is a FIFO. A test can create one without special rights, and it can hold the read end itself, so it sees exactly which bytes arrived. A device such as the null device would accept a stream but show nothing of what was written. A socket would need more setup and does not open by name like a file. So I settle on the FIFO and treat it as the representative case.

A FIFO brings one hazard, which is blocking. A plain open for writing waits until somebody opens the other end, and a plain open for reading waits for a writer. Within a single thread, either one could hang the test run. The small helper TFifoReader therefore creates the FIFO and opens its read end with O_NONBLOCK at once, so a reader exists before any save begins. Each test asserts isOpen before it saves, because saving without a reader is exactly the situation that might hang.

The helper's taken function reads until read returns zero or a negative value. Zero means the pipe is empty and no writer has it open, and a negative value covers the case where a writer is still open but nothing is waiting. Both end the loop, so the function returns what is there and does not wait for more. The texts in these tests are a few short lines, far below what a pipe holds on the usual systems, so the writer does not need a concurrent reader either. A second thread would add complexity for no benefit.

For the refusal I use one row with the length "215" and the location "/music/a.mp3". With the default option, the save to "pipe.m3u" has to throw a TSystemError whose message contains the path. I check for the path alone and not for the full sentence, because the wording of the reason for a pipe is not something that I want this test to fix. Afterwards taken must give an empty string, the name must still be a FIFO, and the folder must hold one entry, so no temporary file is left beside it.

With stream, the same row must arrive as "#EXTM3U\r\n#EXTINF:215,Some Band - Some Song\r\n/music/a.mp3\r\n". I save a second time and expect the same text again. The second save shows that the FIFO is still the same object: had the first one renamed a file over the name, the descriptor held by the test would receive nothing from the second.

A symbolic link to a pipe deserves its own case. The save follows links to reach the real target, and a mistake could classify the link by itself instead of by what it points to. With the link "link.m3u" leading to "pipe.m3u", the default has to throw and leave the pipe empty, while stream has to deliver the header "#EXTM3U\r\n" for an empty list. The link must remain a link, the pipe must remain a pipe, and the folder must still hold just those two entries.

saveas has no parameter for this choice, because the window always refuses such targets. The present test checks one failure, the missing folder, after which ListFileName is still "/old/name.m3u" and ListSaved is still false. A pipe is a different failure, as the folder exists and the name can be opened, so I add it before the successful save. The same two values must survive, and listNamings must still be 0 so that the recent lists do not hear of a list that was never written.

The unwritable Location is the case where streaming is most delicate. For a regular file, the checks on "old text" could pass even if the writer found the bad row halfway, because the temporary file would be thrown away. A pipe has no such safety net, since bytes written to it cannot be recalled. The rows here start with a good one, "/m/fine.mp3", and the bad one comes second, so a late check would already have sent the header and the first row.

So for each bad location in the loop, I stream the rows into a FIFO, expect a TSystemError, and expect taken to be empty. Once the second row has its Cut mark, the same stream must succeed and deliver "#EXTM3U\r\n#EXTINF:1,A - T\r\n/m/fine.mp3\r\n". This second half also guards against a false pass, because it proves that the FIFO in this test does receive text when a save is allowed. I create the FIFO after the existing count of folder entries, so that count stays 1.

The last case is the option with a target it is not about. The command line probably passes stream without first asking what the name refers to, so a regular file must come out right there too. In the test that keeps the mode 0640, I append one row and save again with stream. The file must then read "#EXTM3U\r\n#EXTINF:1,A - T\r\n/m/a.mp3\r\n" and still have the mode 0640. The existing entry count after it now covers both saves. I place this after the old descriptor is closed, so the check on the 45 old bytes keeps its meaning.

I considered testing TSafeFileReplace directly, since the decision about the target is made there. These tests are about what a list save does, however, and the check of the Location before streaming belongs to writeListFile and not to the file replacement. Going through writeListFile and saveas covers both layers and also pins the default value of the parameter.

No new header is needed: sys/stat.h declares mkfifo, while fcntl.h and unistd.h supply open, read and close, and filesystem has is_fifo and is_symlink. The opening comment of the test file should mention the pipes, since it explains how the tests observe their results. The program itself stays as it is, because the new expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * and the folder's contents afterwards. Rows come from makeRow, go through writeListFile or
  * saveas, and are compared as raw text or loaded again with loadListFile. Several failure cases
  * expect a TSystemError and then look at the old text or the entry count, since a refused save
- * must leave no trace.
+ * must leave no trace. A FIFO stands for the targets that are not regular files: the test holds
+ * its read end and so sees each byte that a save lets through.
  */
 #include "core/playlist/list_writer.h"
 
@@ -49,6 +50,35 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Makes a FIFO and holds its read end, so that a save that opens it for writing does not wait for
+// a reader. Check isOpen before saving: without a reader the save might hang.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~TFifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes out what has been written so far, without waiting for more.
+  std::string taken() const {
+    std::string text;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, piece, sizeof piece)) > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ListWriter, WritesHeaderAndEntriesWithCrLf) {
   TTempDir dir;
@@ -122,6 +152,15 @@
   EXPECT_EQ(state.ListFileName, "/old/name.m3u");
   EXPECT_FALSE(state.ListSaved);
 
+  // A pipe can be opened, but saveas refuses it, and the state must survive that as well.
+  const TFifoReader fifo(dir.file("pipe.m3u"));
+  ASSERT_TRUE(fifo.isOpen());
+  EXPECT_THROW(saveas(dir.file("pipe.m3u"), rows, state), TSystemError);
+  EXPECT_EQ(fifo.taken(), "");
+  EXPECT_EQ(state.ListFileName, "/old/name.m3u");
+  EXPECT_FALSE(state.ListSaved);
+  EXPECT_EQ(state.listNamings, 0u);
+
   saveas(dir.file("x.m3u"), rows, state);
   EXPECT_EQ(state.ListFileName, dir.file("x.m3u"));
   EXPECT_TRUE(state.ListSaved);
@@ -168,6 +207,12 @@
   EXPECT_EQ(::pread(reader, old, sizeof old, 0), 45);
   EXPECT_STREQ(old, "old content that is longer than the new one\r\n");
   ::close(reader);
+
+  // Asking for streaming concerns other targets: a regular file is saved whole, its mode kept.
+  rows.Append(makeRow("1", "A", "T", "/m/a.mp3"));
+  writeListFile(list, rows, TNonRegularTarget::stream);
+  EXPECT_EQ(readFile(list), "#EXTM3U\r\n#EXTINF:1,A - T\r\n/m/a.mp3\r\n");
+  EXPECT_EQ(modeOf(list), 0640u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -190,6 +235,51 @@
   writeListFile(dir.file("dangling.m3u"), rows);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.m3u")));
   EXPECT_EQ(readFile(dir.file("real/new.m3u")), "#EXTM3U\r\n");
+}
+
+TEST(ListWriter, APipeIsRefusedByDefaultAndStreamedIntoWhenAsked) {
+  TTempDir dir;
+  const std::string list = dir.file("pipe.m3u");
+  const TFifoReader fifo(list);
+  ASSERT_TRUE(fifo.isOpen());
+  TPlaylistRows rows;
+  rows.Append(makeRow("215", "Some Band", "Some Song", "/music/a.mp3"));
+
+  try {
+    writeListFile(list, rows);
+    FAIL() << "no error";
+  } catch (const TSystemError& error) {
+    EXPECT_NE(std::string(error.what()).find(list), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(fifo.taken(), "");
+
+  // The second save reaches the same reader only if the first did not put a file under the name.
+  for (int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    writeListFile(list, rows, TNonRegularTarget::stream);
+    EXPECT_EQ(fifo.taken(),
+              "#EXTM3U\r\n#EXTINF:215,Some Band - Some Song\r\n/music/a.mp3\r\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(list));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ListWriter, ALinkToAPipeIsTreatedAsThePipe) {
+  TTempDir dir;
+  const TFifoReader fifo(dir.file("pipe.m3u"));
+  ASSERT_TRUE(fifo.isOpen());
+  const std::string link = dir.file("link.m3u");
+  ASSERT_EQ(::symlink("pipe.m3u", link.c_str()), 0);
+  TPlaylistRows rows;
+
+  EXPECT_THROW(writeListFile(link, rows), TSystemError);
+  EXPECT_EQ(fifo.taken(), "");
+  writeListFile(link, rows, TNonRegularTarget::stream);
+  EXPECT_EQ(fifo.taken(), "#EXTM3U\r\n");
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.m3u")));
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // Permission checks run without root's rights, where they mean what they mean to a user.
@@ -269,9 +359,18 @@
     }
     EXPECT_EQ(readFile(list), "old text");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // Bytes sent into a pipe cannot be taken back, so not even the header or the good first row
+    // may arrive there.
+    const std::string pipeList = dir.file("pipe.m3u");
+    const TFifoReader fifo(pipeList);
+    ASSERT_TRUE(fifo.isOpen());
+    EXPECT_THROW(writeListFile(pipeList, rows, TNonRegularTarget::stream), TSystemError);
+    EXPECT_EQ(fifo.taken(), "");
     // A row with the removed mark is not written, so it stops nothing.
     rows.EditRow(1, [](TPlaylistRow& row) { row.Cut = true; });
     EXPECT_NO_THROW(writeListFile(list, rows));
+    EXPECT_NO_THROW(writeListFile(pipeList, rows, TNonRegularTarget::stream));
+    EXPECT_EQ(fifo.taken(), "#EXTM3U\r\n#EXTINF:1,A - T\r\n/m/fine.mp3\r\n");
   }
 }
 
